The keyboard test for the main list says some things twice and hides a trap. Its data table spells keys as words, and any word other than Down or Up is silently sent as Space, so a typo or a new key tests the wrong thing. Each row also gives a click count that only repeats how many keys it sends. The data folder and error recorder are set up and torn down by hand, though a single test uses them. Simplify this so that a row states just its own facts, with every present check and case kept.

The table in `keysFromNoHighlight_data()` carries the keys as one string, such as "Down Down Space", and the test body splits it on blanks and maps each word to a `Qt::Key`. The mapping is a nested conditional: "Down" gives `Qt::Key_Down`, "Up" gives `Qt::Key_Up`, and everything else gives `Qt::Key_Space`. The comment above it admits the weakness, because it says that another key in the table needs its own branch there. The table and the loop therefore have to agree, and nothing enforces it.

The failure is quiet. Suppose someone adds a row for the group view with the word "Left". Today the loop sends Space, so the first row becomes highlighted and ticked, and the row fails or passes according to what Space does. With a highlight of 0, ticks of "x--" and one click as its expectations, it even passes under a name that speaks of Left. A misspelt "Dwon" behaves the same way, and so does an empty string, since splitting it yields one empty word.

The cure is to put the real values in the table. The column becomes a `QList<Qt::Key>`, and the loop only passes each element to `QTest::keyClick()`. A row that says `Qt::Key_Left` then sends Left, a misspelt enumerator does not compile, and an empty list sends nothing. I prefer this to adding a Space branch and a failure for unknown words, because that would keep a small parser alive just to reproduce names that Qt already defines.

The second repetition is the `clicks` column. In all eight rows its value equals the number of keys: one for the single-key rows, two for "Down Down" and "Space Space", three for "Down Down Space". That is no coincidence, as the rule under test is that every key raises `clickedOrTicked` once, whether it moves the highlight or ticks a row. Written as a number per row, the rule has to be inferred, and anyone adding a row has to count by hand.

I therefore compare `clicked.count()` with `keys.size()` and state the rule in a comment beside the comparison. The check loses no strength, since the expected number is the same for every existing row. If a later key should legitimately raise no signal, for instance one that the list ignores, that row will fail and the column can come back with a reason. Until such a case exists, the column only offers a chance to get the number wrong.

Two rows show that the outcome is unchanged. For "Down Down Space" in the group view, the present loop makes three words, sends Down, Down and Space, and expects highlight 1, ticks "-x-" and 3 clicks. The new row holds `Qt::Key_Down, Qt::Key_Down, Qt::Key_Space`, sends the same three keys, and expects highlight 1, "-x-" and a count equal to the list's size, which is 3. For "Up" alone, both forms send one key and expect highlight 0, "---" and one signal.

The third piece of ceremony is the fixture. `init()` creates a `DataFolder` and an `ErrorRecorder` behind two `std::unique_ptr` members, and `cleanup()` resets them in reverse order. The class has a single test function, so these members share nothing between tests. They only give two objects the lifetime of one data row, which is exactly what local variables in the test function have, because Qt Test calls that function once per row. Making them locals lets both slots and both members disappear.

The order of destruction is the point that needs care. Today the window is a local of the test function, so it is destroyed before `cleanup()` drops the recorder and then the folder. I declare the folder first, then the recorder, then the window, so the locals unwind as window, recorder, folder, the same order as now. This matters because the window probably still touches its data files or reports errors while it closes, and it should find the temporary folder and the recorder in place. The comment on the fixture says so, to keep a later reader from moving the declarations below the window.

An early return is also covered. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the locals are destroyed on that path just as `cleanup()` runs today after a failed row. The next row starts with a folder of its own, so ticks from one case still cannot reach another. The three groups and their PCs are created by the same calls with the same names, which keeps three rows in the group view and two in the PC view of Lab.

For the metatype, `QTest::addColumn` and `QFETCH` have to name the same type, or the row fails when it runs. I introduce a local alias `Keys` in the data function to keep the rows short, and I fetch the column as `QList<Qt::Key>`. An alias is the same type, so the two match. `Qt::Key` is an enum that Qt registers with its meta-object system, so a list of it needs no declaration of ours. The fetched `keys` has the same size type as the spy's `count()`, so the comparison mixes no integer types.

One comment has to follow the change. The explanation of the ticks comparison quotes "Down Down Space" as though it were the table's text, and that string no longer occurs as a value. I reword it to name the three keys, while its remark about a differing number of rows remains true, because `shown` is still built from one character per row. The old warning about other words being sent as Space goes together with the mapping it describes.

No new test function is needed, since this is the test itself. What has to hold afterwards is that the same eight named rows run, with the same `highlighted` and `ticks` values, and that the comparison of recorded error texts with an empty list still closes the test. I leave the `pcView` flag alone: it is a real input of each row, and replacing it with something richer would add more than it saves.

@@ -19,61 +19,47 @@
 class TestListKeyboard : public QObject {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
     void keysFromNoHighlight_data();
     void keysFromNoHighlight();
-
-private:
-    std::unique_ptr<DataFolder> m_data;
-    std::unique_ptr<ErrorRecorder> m_errors;
 };
-
-void TestListKeyboard::init()
-{
-    // Qt Test calls this before each data row, so ticks set by one case can't reach the next. Only
-    // Lab has PCs, which gives three rows in the group view and two in its PC view.
-    m_data = std::make_unique<DataFolder>();
-    m_data->addGroup(QStringLiteral("Lab"), {"lab-1", "lab-2"});
-    m_data->addGroup(QStringLiteral("Office"), {});
-    m_data->addGroup(QStringLiteral("Hall"), {});
-    m_errors = std::make_unique<ErrorRecorder>();
-}
-
-void TestListKeyboard::cleanup()
-{
-    m_errors.reset();
-    m_data.reset();
-}
 
 void TestListKeyboard::keysFromNoHighlight_data()
 {
+    using Keys = QList<Qt::Key>;
     QTest::addColumn<bool>("pcView");
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Keys>("keys"); // sent in this order
     QTest::addColumn<int>("highlighted");
     QTest::addColumn<QString>("ticks"); // one character per row, x: ticked
-    QTest::addColumn<int>("clicks");    // clickedOrTicked signals raised
-    QTest::newRow("Down highlights the first row") << false << "Down" << 0 << "---" << 1;
-    QTest::newRow("Up highlights the first row") << false << "Up" << 0 << "---" << 1;
+    QTest::newRow("Down highlights the first row") << false << Keys{Qt::Key_Down} << 0 << "---";
+    QTest::newRow("Up highlights the first row") << false << Keys{Qt::Key_Up} << 0 << "---";
     QTest::newRow("Down twice highlights the second row")
-        << false << "Down Down" << 1 << "---" << 2;
+        << false << Keys{Qt::Key_Down, Qt::Key_Down} << 1 << "---";
     QTest::newRow("Space highlights and ticks the first row")
-        << false << "Space" << 0 << "x--" << 1;
+        << false << Keys{Qt::Key_Space} << 0 << "x--";
     QTest::newRow("Space ticks the highlighted row only")
-        << false << "Down Down Space" << 1 << "-x-" << 3;
-    QTest::newRow("Space twice unticks the row again") << false << "Space Space" << 0 << "---" << 2;
+        << false << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << 1 << "-x-";
+    QTest::newRow("Space twice unticks the row again")
+        << false << Keys{Qt::Key_Space, Qt::Key_Space} << 0 << "---";
     QTest::newRow("in the PC view Down highlights the first PC")
-        << true << "Down" << 0 << "--" << 1;
-    QTest::newRow("in the PC view Space ticks the first PC") << true << "Space" << 0 << "x-" << 1;
+        << true << Keys{Qt::Key_Down} << 0 << "--";
+    QTest::newRow("in the PC view Space ticks the first PC")
+        << true << Keys{Qt::Key_Space} << 0 << "x-";
 }
 
 void TestListKeyboard::keysFromNoHighlight()
 {
     QFETCH(bool, pcView);
-    QFETCH(QString, keys);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(int, highlighted);
     QFETCH(QString, ticks);
-    QFETCH(int, clicks);
+    // Made anew for each data row, so ticks set by one case can't reach the next, and declared
+    // before the window, so that they outlive it. Only Lab has PCs, which gives three rows in the
+    // group view and two in its PC view.
+    DataFolder data;
+    data.addGroup(QStringLiteral("Lab"), {"lab-1", "lab-2"});
+    data.addGroup(QStringLiteral("Office"), {});
+    data.addGroup(QStringLiteral("Hall"), {});
+    ErrorRecorder errors;
     TForm1 window;
     ScriptedPrompter prompter;
     window.setPrompter(&prompter);
@@ -100,22 +86,17 @@
 
     // Created after the set-up, so that only signals raised by the keys are counted.
     QSignalSpy clicked(list, &CheckListBox::clickedOrTicked);
-    for (const QString& key : keys.split(u' ')) {
-        // Any word but Down and Up is sent as Space, so another key in the table needs its own
-        // branch here.
-        const Qt::Key code = key == "Down" ? Qt::Key_Down
-                             : key == "Up" ? Qt::Key_Up
-                                           : Qt::Key_Space;
-        QTest::keyClick(list, code);
-    }
+    for (const Qt::Key key : keys)
+        QTest::keyClick(list, key);
     QCOMPARE(list->highlighted(), highlighted);
-    // "Down Down Space" over three groups gives "-x-"; the comparison also fails if the number of
+    // Down, Down, Space over three groups gives "-x-"; the comparison also fails if the number of
     // rows differs.
     QString shown;
     for (int row = 0; row < list->count(); ++row)
         shown += list->ticked(row) ? u'x' : u'-';
     QCOMPARE(shown, ticks);
-    QCOMPARE(clicked.count(), clicks);
+    // Every key raises the signal once, whether it moves the highlight or ticks a row.
+    QCOMPARE(clicked.count(), keys.size());
     // The click handler ran: the row commands are on and act on the
     // highlighted row.
     QVERIFY(window.commandEnabled(rowCommand));
@@ -130,7 +111,7 @@
     QCOMPARE(prompter.asked,
              QStringList{QStringLiteral("Delete ") + list->text(highlighted) + u'?'});
     QCOMPARE(window.status(), QStringLiteral("Delete Cancelled."));
-    QCOMPARE(m_errors->texts(), QStringList());
+    QCOMPARE(errors.texts(), QStringList());
 }
 
 QTEST_MAIN(TestListKeyboard)
